Full-width input should work in the typed-text helpers. Text typed through an East Asian input method can hold full-width digits, the ideographic space and the full-width backslash, but `EdtParseDigits`, `EdtAddressHasTwoSpaces` and `EdtSlashAddress` recognise only the ASCII characters. A number typed in full-width digits reads as no number, and an address with ideographic spaces or full-width backslashes is misjudged or left unchanged. Make the three helpers treat these characters like their ASCII counterparts, also when both forms are mixed. Results for plain ASCII text must stay as they are, including the 16-bit wrap of large numbers.

The three text helpers compare each character directly with an ASCII literal. `EdtParseDigits` accepts a character only between '0' and '9', `EdtAddressHasTwoSpaces` counts only ' ', and `EdtSlashAddress` replaces only '\\'. An East Asian input method in full-width mode produces other code points for the same keys: U+FF10 to U+FF19 for the digits, U+3000 for the space and U+FF3C for the backslash. None of them matches, so the helpers treat such text as if it held no digit, no space and no backslash.

The digits show this most clearly. For the text "１２." the loop in `EdtParseDigits` stops at once, because U+FF11 is far above '9'. The value stays 0, `*ppwz` is stored back unmoved, and the answer is TRUE, which means that no digit was read. With the new loop the same text gives 12, leaves the pointer on the full stop and answers FALSE, exactly as "12." does today.

The address helpers have the same gap with a different effect. For "a　b　c" with two ideographic spaces, `EdtAddressHasTwoSpaces` counts nothing and answers FALSE, while "a b c" with ASCII spaces answers TRUE. The helper exists to reject an address typed with spaces in it, so the first text wrongly passes that test. `EdtSlashAddress` leaves "dir＼x" untouched and answers FALSE. Afterwards it turns the text into "dir/x" and answers TRUE.

I want one rule for all three helpers instead of extra comparisons in each loop. The full-width block makes that easy, because U+FF01 to U+FF5E mirror the printable ASCII characters 0x21 to 0x7E at a constant distance of 0xFEE0. The ideographic space is the single exception that needs its own check. A small function, `TypedNarrow`, folds one character to its ASCII form and returns any other character unchanged, and each helper then keeps the comparison it already has. Listing the wide digits, space and backslash separately would work too, but it would spread the same knowledge over three places.

I fold one character at a time while reading and do not convert the whole string first. `EdtParseDigits` has to hand back a pointer into the caller's own text, and `EdtAddressHasTwoSpaces` takes a constant string, so a converted copy would need a buffer and a way to map positions back. Each folded character replaces exactly one 16-bit unit, so positions stay valid without any of that. It also means that only `EdtSlashAddress` writes to the text, as now.

In `EdtSlashAddress` I write a plain '/' for a full-width backslash, not the full-width slash. The result is meant to serve as an address, where the ASCII slash is the separator. Everything else in the string keeps the form in which it was typed, including a full-width slash that is already there. Turning that into '/' would make the helper report a change for text that held no backslash, and its contract is about backslashes.

ASCII input cannot change, because `TypedNarrow` returns every character outside U+3000 and the full-width range as it is. The wrap to 16 bits still happens at each digit, so "70000" keeps reading as 4464, and "７００００" now reads as 4464 as well. A mixed text such as "1２" gives 12, because each character is folded on its own. The terminating zero also passes through unchanged, so the digit loop ends where it does now and the other two loops still test the raw character for it.

The rule that the first character of an address is skipped also stays. A leading ideographic space is therefore not counted, just as a leading ASCII space is not: "　a b" holds only one counted space and answers FALSE. That is consistent with the present behaviour, and I see no reason to give the wide space a stricter rule.

One assumption needs checking: these 16-bit strings are probably UTF-16, and the code points are right only if that is so. The helpers serve the format-as-you-go rules, so a number in full-width digits may now start a rule that did not react before. That is the intended effect, but the code that reads the text after the digits should be looked at for its own ASCII comparisons.

The tests should cover full-width and mixed digits, with the value, the answer and the final pointer position, and should keep a case for the wrap. For the address helpers I would pin down two ideographic spaces, one of each kind, a leading ideographic space and a full-width backslash, with a second call of `EdtSlashAddress` answering FALSE because nothing is left to change. A neighbour just outside the range, such as U+FF5F, should still not count as anything. The mapping itself can be fixed at compile time with a few assertions beside the function, which guards the offset against a typing mistake.

@@ -16,10 +16,11 @@
 #include <cstring>
 
 // Moves bytes, packets and typed text between a caller's buffers, a code reader and the current
-// document's prefix area. The text helpers work on the caller's strings alone, while the packet
-// routines share g_eng's prefix area and an id map. The import runs in two passes: packets are
-// copied first, filling the map from file ids to document ids, and only then are the references
-// inside them renumbered, since a packet may name one copied after it.
+// document's prefix area. The text helpers work on the caller's strings alone and take full-width
+// characters for their ASCII forms, while the packet routines share g_eng's prefix area and an id
+// map. The import runs in two passes: packets are copied first, filling the map from file ids to
+// document ids, and only then are the references inside them renumbered, since a packet may name
+// one copied after it.
 DWORD EdtReadStream(CODEREADER* pReader, DWORD cb, BYTE* pDst)
 {
     DWORD cbDone = 0;
@@ -66,6 +67,29 @@
     return pMap;
 }
 
+namespace {
+
+// The full-width characters that East Asian input methods type: U+FF01 to U+FF5E mirror ASCII
+// 0x21 to 0x7E at a constant distance; the ideographic space stands apart from them.
+inline constexpr WCHAR16 kTypedWideFirst = 0xFF01;
+inline constexpr WCHAR16 kTypedWideLast = 0xFF5E;
+inline constexpr int kTypedWideDistance = 0xFEE0;
+inline constexpr WCHAR16 kTypedWideSpace = 0x3000;
+
+// The ASCII form of a full-width character; any other character as it is.
+constexpr WCHAR16 TypedNarrow(WCHAR16 ch)
+{
+    if (ch == kTypedWideSpace)
+        return ' ';
+    if (ch >= kTypedWideFirst && ch <= kTypedWideLast)
+        return WCHAR16(ch - kTypedWideDistance);
+    return ch;
+}
+static_assert(TypedNarrow(0xFF10) == '0' && TypedNarrow(0xFF19) == '9', "full-width digits");
+static_assert(TypedNarrow(0xFF3C) == '\\', "full-width backslash");
+
+} // namespace
+
 BOOL EdtParseDigits(LPCWSTR16* ppwz, WORD* pwValue)
 {
     *pwValue = 0;
@@ -74,9 +98,9 @@
         return TRUE;
     bool fDigit = false;
     // The value is cut to 16 bits at each digit, so "70000" reads as 4464 and still counts as
-    // digits read.
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        *pwValue = WORD(*pwValue * 10 + (*p - '0'));
+    // digits read. Full-width digits count like ASCII ones, and the two may be mixed.
+    for (WCHAR16 ch = TypedNarrow(*p); ch >= '0' && ch <= '9'; ch = TypedNarrow(*++p)) {
+        *pwValue = WORD(*pwValue * 10 + (ch - '0'));
         fDigit = true;
     }
     *ppwz = p;
@@ -88,10 +112,10 @@
     if (pwz == nullptr || pwz[0] == 0)
         return FALSE;
     int cSpaces = 0;
-    // The first character is skipped and the spaces need not be adjacent: "a b c" answers TRUE, "
-    // a b" FALSE.
+    // The first character is skipped and the spaces need not be adjacent: "a b c" answers TRUE,
+    // " a b" FALSE. An ideographic space counts like an ASCII one.
     for (LPCWSTR16 p = pwz + 1; *p != 0; ++p) {
-        if (*p == ' ' && ++cSpaces == 2)
+        if (TypedNarrow(*p) == ' ' && ++cSpaces == 2)
             return TRUE;
     }
     return FALSE;
@@ -100,8 +124,10 @@
 BOOL EdtSlashAddress(LPWSTR16 pwz)
 {
     BOOL fChanged = FALSE;
+    // A full-width backslash becomes an ASCII slash too, the separator an address needs; other
+    // full-width characters stay as typed.
     for (LPWSTR16 p = pwz; p != nullptr && *p != 0; ++p) {
-        if (*p == '\\') {
+        if (TypedNarrow(*p) == '\\') {
             *p = '/';
             fChanged = TRUE;
         }
